archiveHistory reads the whole secondary index of the live file into memory before it looks at any date, so a run with nothing old enough to move still pays for that pass. The secondary entries of each moving record are then copied again into its step. A run that moves nothing should leave the secondary index unread, and moving records should share the entries already loaded. An unreadable secondary index should therefore stop only a run with something to move, before anything moves or an archive is created; the kept and archived figures may already be set by then.

The order of work in archiveHistory is the cause. Right after the live file is opened, it declares a map from record id to a vector of Stored and, if layout.secondaryIndex is not 0, calls entriesById to fill it. Only afterwards does it call live.first on the primary index and start comparing dates. Whether any record is old enough plays no part in the decision to load.

That matters because archiving is an operation people repeat. A second run with the same day finds every remaining record dated on or after it, or undated, and moves nothing. Such a run still walks the whole secondary index and allocates a key and a data string for each entry, then discards the map. The history files only grow between archive runs, so this wasted pass grows with them.

There is a smaller cost in the runs that do move something. When the scan finds a record to move, it looks up its id in the map and assigns found->second to d.secondary, which copies the vector and its strings. The map keeps its own copy until archiveHistory returns, so the entries of the current step are held twice.

Take a transaction file with three records dated 070125, 080125 and 081525, and a `before` of 070125. Today entriesById first loads whatever the secondary index holds, one entry per transaction in a sound file. Then compareDates gives 0 or more for each record, kept ends at 3, moved stays 0 and the map was never needed. With the load deferred, the scan still yields kept 3 and moved 0, but the step is empty, so nothing asks for secondary entries and that index is not read.

The right moment to load is therefore when a step has been gathered and turns out not to be empty. I put this in a small class, SecondaryEntries, which holds the live file, its path and the index number, and calls entriesById the first time attachTo is called. A loaded_ flag makes later steps use the same map. With index 0, attachTo returns true at once, which takes over the check that now stands in archiveHistory.

Loading once at the first non-empty step is safe because no move has happened by then. The map sees every secondary entry the live file had at the start, exactly what the early load sees. Entries of later steps are still in the live file when their turn comes, since moveDocuments deletes only those of the documents it was given.

I considered loading only the entries of records that will move. That needs either a preliminary pass over the primary index to collect ids, or a pass over the secondary index for each step. The first reads the primary index twice and would stop on damage there before any step is committed, where today the earlier steps go through. The second repeats a full pass per step, which is bad for a large file. So the map still holds entries of kept records in a run that moves something; I accept that.

To avoid the second copy, Document::secondary becomes a pointer to the vector in the map, null when the record has no entries. A std::map does not relocate its elements, and nothing is inserted or erased after the load, so the pointers hold for as long as the SecondaryEntries object lives. That object is a local of archiveHistory declared outside the loop, so it outlives every step. Handing the vector over with std::move would also save the copy, but two primary entries with the same id would then behave differently: the second would move without entries instead of being refused when their deletion fails.

moveDocuments has to follow that type. It takes the entry count from the pointer, or 0 for null, and its loop otherwise keeps its shape: the primary record goes first, then each secondary entry, and the first status other than kOk ends the loop. The early return that lets the unit take back the step is untouched.

The gathering loop no longer needs the map, so I separate it from archiveHistory too. HistoryScan owns the read buffer and the last key and id the scan decided on. Its begin reads the first entry, gather fills one step, and resume finds the place again after a move. Attaching entries after gathering is then one call, and the main function reads as gather, attach, open the archive, move, resume.

The scan has details that must survive. A full step ends only where sameDocument says the next record belongs elsewhere, and the record that triggers the break must not be noted as the last one, because the next round has to decide on it. In resume, a find that returns 0 lands on a record already counted, so the scan steps past it, while 1 and 2 already stand on the following entry and become kOk. With a limit of 4 and a receipt of two transactions followed by a check of four, all old enough, the first step still has 6 records.

Reading the secondary index between gather and resume does not disturb the scan. A KeyedFile keeps one current position per index, but currentKey, currentRecordId and bytesRead belong to the whole handle. HistoryScan has saved its key and id by then, and resume performs a fresh find on the primary index before gather looks at bytesRead again.

One visible difference concerns errors. If the secondary index cannot be read, today every run on a file with such an index fails, even when nothing would move. Afterwards only a run with a non-empty step reports it, through the same entriesById call. I call attachTo before openOrCreate, so that failure still comes before an archive is created or a record moved. The ArchiveRun may then show records already counted as kept, or archived set from an earlier run, where today both are still at their defaults.

A test should pin down three things. With an environment that fails reads in the secondary index, a run whose day lies before every record should succeed, and one with a movable record should fail without creating an archive. A multi-step run with setDocumentsPerStep(4) should leave each moved transaction's secondary entry in the archive under the same key and id, and none of them in the live file. A record without a secondary entry should still move alone, which covers the null pointer.

@@ -1,9 +1,10 @@
 /*
  * Scans a live history file in primary key order, gathers records dated before the day into a
  * step, and hands each step to moveDocuments, which writes both files in one unit of work.
- * Secondary entries are loaded by record id before the first move, so a record can take its own
- * along. After each step the scan finds its place again from the last key and id it looked at,
- * because the step may have deleted that entry.
+ * Secondary entries are loaded by record id once the first step has something to move, so a record
+ * can take its own along, and a run that moves nothing leaves the secondary index unread. After
+ * each step the scan finds its place again from the last key and id it looked at, because the step
+ * may have deleted that entry.
  */
 #include "tools/suite/archive_files.h"
 
@@ -44,7 +45,9 @@
   // The record and its secondary entries share this id, and the archive stores them under the same
   // one.
   std::int32_t id = 0;
-  std::vector<Stored> secondary;
+  // Points into the SecondaryEntries of the run, which outlives every step; null when the record
+  // has no secondary entries.
+  const std::vector<Stored>* secondary = nullptr;
 };
 
 std::string failed(const std::string& what, const std::string& path, kf::Status status) {
@@ -66,6 +69,40 @@
   *problem = failed("cannot read", path, s);
   return false;
 }
+
+// The secondary entries of the live file by record id. The index is read when the first step with
+// something to move asks for them, and not at all when no step does.
+class SecondaryEntries {
+ public:
+  // `index` is 0 for a file without a secondary index.
+  SecondaryEntries(kf::KeyedFile& live, const std::string& path, int index)
+      : live_(live), path_(path), index_(index) {}
+
+  // Points each document of the step at the entries that carry its record id. False with a message
+  // in `problem` when the index cannot be read.
+  bool attachTo(std::vector<Document>& step, std::string* problem) {
+    if (index_ == 0) return true;
+    // Nothing has moved yet at the first call, so the map gets the entries of later steps as well.
+    if (!loaded_) {
+      if (!entriesById(live_, path_, index_, &byId_, problem)) return false;
+      loaded_ = true;
+    }
+    for (Document& d : step) {
+      const auto found = byId_.find(d.id);
+      // A record with no secondary entries keeps its null pointer and moves alone.
+      if (found != byId_.end()) d.secondary = &found->second;
+    }
+    return true;
+  }
+
+ private:
+  kf::KeyedFile& live_;
+  const std::string& path_;
+  int index_;
+  bool loaded_ = false;
+  // Unchanged once loaded, so that the pointers given out stay good.
+  std::map<std::int32_t, std::vector<Stored>> byId_;
+};
 
 bool openOrCreate(kf::KeyedFile& file, const std::string& path, std::string* problem) {
   // The answer picks both the call and the wording of the message, so a failure names what was
@@ -109,18 +146,84 @@
     };
     kf::Status s = move(layout.primaryIndex, d.record);
     // The first status other than kOk ends the loop, and the entries after it are not tried.
-    for (std::size_t i = 0; s == kf::kOk && i < d.secondary.size(); ++i) {
-      s = move(layout.secondaryIndex, d.secondary[i]);
+    const std::size_t entries = d.secondary != nullptr ? d.secondary->size() : 0;
+    for (std::size_t i = 0; s == kf::kOk && i < entries; ++i) {
+      s = move(layout.secondaryIndex, (*d.secondary)[i]);
     }
     if (s != kf::kOk) return s;  // the unit's end takes back the whole step
   }
   return unit.commit();
 }
 
+// The scan of the live file in primary key order, one step at a time.
+class HistoryScan {
+ public:
+  HistoryScan(kf::KeyedFile& live, const HistoryLayout& layout, std::string_view before)
+      : live_(live), layout_(layout), before_(before), buffer_(kf::kMaxDataLength, '\0') {}
+
+  // Reads the first record.
+  kf::Status begin() {
+    return live_.first(layout_.primaryIndex, buffer_.data(), kf::kMaxDataLength);
+  }
+
+  // Gathers the records to move into `step`, from the record just read by begin or resume, and
+  // counts the others in `kept`. kOk: the step is full and more records follow. kNotFound: the
+  // index was read to its end. Any other status is that of a failed read.
+  kf::Status gather(std::vector<Document>* step, long* kept) {
+    kf::Status s = kf::kOk;
+    // With a limit of 4, a receipt of two transactions followed by a check of four makes a step of
+    // 6: the limit is reached inside the check, and the step goes on to its end.
+    for (; s == kf::kOk; s = readNext()) {
+      const std::string_view record(buffer_.data(), static_cast<std::size_t>(live_.bytesRead()));
+      // A full step ends where a document does.
+      if (step->size() >= static_cast<std::size_t>(gDocumentsPerStep) &&
+          !sameDocument(layout_, step->back().record.data, record)) {
+        // This record is not yet noted in lastKey_ and lastId_, so the next round reads it again
+        // and decides on it then.
+        break;
+      }
+      lastKey_ = live_.currentKey();
+      lastId_ = live_.currentRecordId();
+      const std::string_view date = fieldAt(record, layout_.dateField);
+      // The day itself stays: with 070125, a record of 063025 moves and one of 070125 is kept. A
+      // record without a valid date is kept as well, and is never compared.
+      if (isValidDate(date) != 1 || compareDates(date, before_) >= 0) {
+        ++*kept;
+        continue;
+      }
+      step->push_back({{lastKey_, std::string(record)}, lastId_, nullptr});
+    }
+    return s;
+  }
+
+  // Reads on from the last record looked at, which may have moved.
+  kf::Status resume() {
+    kf::Status s =
+        live_.find(layout_.primaryIndex, lastKey_, lastId_, buffer_.data(), kf::kMaxDataLength);
+    // A find that hits the last record itself, as when it was kept, stands on one already counted,
+    // so the scan steps past it.
+    if (s == 0) s = readNext();
+    if (s == 1 || s == 2) s = kf::kOk;
+    return s;
+  }
+
+ private:
+  kf::Status readNext() {
+    return live_.next(layout_.primaryIndex, buffer_.data(), kf::kMaxDataLength);
+  }
+
+  kf::KeyedFile& live_;
+  const HistoryLayout& layout_;
+  std::string_view before_;
+  std::string buffer_;
+  std::string lastKey_;
+  std::int32_t lastId_ = 0;
+};
+
 }  // namespace
 
 // Empty braces leave documentFields all zero, which sameDocument takes as one record per document.
-// The 0 as secondary index of the tenant checks makes archiveHistory skip entriesById.
+// The 0 as secondary index of the tenant checks makes SecondaryEntries skip entriesById.
 const HistoryLayout kHistoryFiles[3] = {
     {trans::kBaseName,
      trans::kRecordIndex,
@@ -133,8 +236,8 @@
     {tchecks::kBaseName, tchecks::kIndex, 0, tchecks::kDateField, "tenant checks", {}},
 };
 
-// The number must be at least 1: once a step has reached it, archiveHistory looks at the step's
-// last record.
+// The number must be at least 1: once a step has reached it, HistoryScan::gather looks at the
+// step's last record.
 void setDocumentsPerStep(int documents) { gDocumentsPerStep = documents; }
 
 bool fileExists(const std::string& path) {
@@ -165,53 +268,23 @@
   kf::KeyedFile archive;
   // The archive is left unopened here, so a run that finds nothing to move creates none.
   if (!openOrCreate(live, livePath, problem)) return false;
-  std::map<std::int32_t, std::vector<Stored>> secondary;
-  if (layout.secondaryIndex != 0 &&
-      !entriesById(live, livePath, layout.secondaryIndex, &secondary, problem)) {
-    return false;
-  }
+  SecondaryEntries secondary(live, livePath, layout.secondaryIndex);
   // Set before the scan, so that an archive from an earlier run is reported even when this run
   // moves nothing.
   run->archived = fileExists(archivePath);
 
-  std::string buffer(kf::kMaxDataLength, '\0');
-  const int index = layout.primaryIndex;
-  kf::Status s = live.first(index, buffer.data(), kf::kMaxDataLength);
+  HistoryScan scan(live, layout, before);
+  kf::Status s = scan.begin();
   while (s == kf::kOk) {
     std::vector<Document> step;
-    std::string lastKey;
-    std::int32_t lastId = 0;
-    // With a limit of 4, a receipt of two transactions followed by a check of four makes a step of
-    // 6: the limit is reached inside the check, and the step goes on to its end.
-    for (; s == kf::kOk; s = live.next(index, buffer.data(), kf::kMaxDataLength)) {
-      const std::string_view record(buffer.data(), static_cast<std::size_t>(live.bytesRead()));
-      // A full step ends where a document does.
-      if (step.size() >= static_cast<std::size_t>(gDocumentsPerStep) &&
-          !sameDocument(layout, step.back().record.data, record)) {
-        // This record is not yet noted in lastKey and lastId, so the next round reads it again and
-        // decides on it then.
-        break;
-      }
-      lastKey = live.currentKey();
-      lastId = live.currentRecordId();
-      const std::string_view date = fieldAt(record, layout.dateField);
-      // The day itself stays: with 070125, a record of 063025 moves and one of 070125 is kept. A
-      // record without a valid date is kept as well, and is never compared.
-      if (isValidDate(date) != 1 || compareDates(date, before) >= 0) {
-        ++run->kept;
-        continue;
-      }
-      Document d{{lastKey, std::string(record)}, lastId, {}};
-      auto found = secondary.find(lastId);
-      // A record with no secondary entries keeps an empty list and moves alone.
-      if (found != secondary.end()) d.secondary = found->second;
-      step.push_back(std::move(d));
-    }
+    s = scan.gather(&step, &run->kept);
     // After a read error the records gathered so far are dropped unmoved and the error is reported
     // below.
     if (s != kf::kOk && s != kf::kNotFound) break;
     const kf::Status ended = s;
     if (!step.empty()) {
+      // Ahead of the archive, so that a secondary index that cannot be read creates none.
+      if (!secondary.attachTo(step, problem)) return false;
       // Opened for the first step that has something to move, then kept open for the later ones.
       if (!archive.isOpen() && !openOrCreate(archive, archivePath, problem)) return false;
       run->archived = true;
@@ -224,12 +297,7 @@
       run->moved += static_cast<long>(step.size());
     }
     if (ended == kf::kNotFound) break;
-    // On from the last record looked at, which may have moved.
-    s = live.find(index, lastKey, lastId, buffer.data(), kf::kMaxDataLength);
-    // A find that hits the last record itself, as when it was kept, stands on one already counted,
-    // so the scan steps past it.
-    if (s == 0) s = live.next(index, buffer.data(), kf::kMaxDataLength);
-    if (s == 1 || s == 2) s = kf::kOk;
+    s = scan.resume();
   }
   // Reached by a failed read in the scan or while finding the place again; steps already committed
   // remain.
